The tests of the admin subcommands mostly trust what a command prints. An approved device code is never shown to sign in as the subject named in the approval, and a generated client secret is never used, so a blank one would pass. Expiry is not checked against tokens of other subjects, and only a single namespace is ever listed. Nothing shows that a refused or mistyped command leaves the namespaces alone. Please make the tests confirm the effect on the running server in these cases, and cover taking the server URL from the environment.

The admin subcommands exist to change the state of a running server, but much of what these tests compare is printed text and exit codes. A command that prints the right line while the server does something else would still pass in several places. I want each of those places to follow the command with a request that depends on its effect.

The clearest gap is the generated client secret. The present check searches `r.out` for the label `client secret  ` and stops there. If the command printed that label followed directly by a newline, the search would still succeed. The one value the user has to copy is therefore not examined at all.

The new test for generated secrets reads the text between that label and the newline, requires it to be non-empty, and signs in with it. For an output line of `client secret  ` with nothing after it, the present assertion passes, whereas the new one stops at `ASSERT_FALSE(secret.empty())` and prints the output. For a real secret, the token route has to answer 200.

A generated secret may contain any character, and I do not want to assume its alphabet. In a form body a raw `+` means a space, so a secret such as `a+b` would arrive as `a b` if I pasted it in. `SignIn` therefore percent-encodes every byte, which turns `a+b` into `%61%2B%62`. Encoding only the reserved characters would look tidier, but it needs a list of them, and encoding everything is equally valid and simpler to trust.

I also create two accounts in that test. Their secrets must differ, and the secret of `builder` must not work for `deployer`. I do not know for certain whether the refusal is 400 or 401, so I check that the status divided by 100 is 4. That is stricter than "not 200", because `ToAnswer` leaves status 0 when no answer arrives, and a dead server should not count as a refusal.

A successful sign-in still does not say who signed in. The natural probe is `/api/owners`, which the namespace test already uses to show that a member sees `acme`. So the test gives a namespace to `builder` and expects the new token to list exactly that namespace. This ties the printed account to the subject that the server uses.

The device approval has the same weakness. After the exchange, the present code checks only that `tok.status` is 200. If the approval bound the code to a wrong subject, the exchange would still return 200. Under the new lines, `acme` is given to `alice`, and the access token from the exchange must list `["acme"]`; a token for some other subject would give an empty array and fail.

For that comparison to be exact, I start the device server with `--no-claims`, the same flag that the namespace tests use. The flag probably only stops users from claiming namespaces themselves, so it should not affect the device flow. I also turn the status check into an `ASSERT_EQ`, since reading `access_token` from an error body would only raise a conversion exception and hide the real cause.

Expiry needs a negative side. The present lines establish that one token of `svc:ci` is expired and is then refused as `token_expired`. They would not notice if the command also invalidated tokens of other subjects without counting them. I mint a token for `alice` before the command and require it to answer 200 afterwards. I also sign in to `ci-bot` again, because expiring tokens should not disable the account itself.

The namespace listing is tested with one row, which cannot reveal members leaking between rows. The new test creates `acme` with `alice` and `beta` with `bob`, and checks that each sees only their own namespace while `carol` sees an empty array. It then adds `carol` to `beta` and expects `acme  alice` followed by `beta  bob, carol`. Both names have four letters and are created in alphabetical order, so the expectation does not depend on column padding or on whether rows are sorted by name or by creation.

I leave out cases whose output I would have to guess, such as adding a member twice or expiring a subject that has no live tokens. The audit check, on the other hand, can be sharpened safely. Its comment already says that `alice`, `bob` and `carol` each have a `member.added` entry, yet only index 3 is inspected. Indexes 1 and 2 should be pinned to `alice` and `bob` too.

Failures deserve the same treatment as successes. After `Bad Name` is rejected with `invalid_owner (400)`, the list must still hold the one `acme` row. After the loop of usage errors, `owner list` must still print `no namespaces`. That second check matters because one of the cases is a complete `owner add x` apart from an unknown `--color` flag, so a parser that acted first and complained later would return 2 and still create `x`.

The environment test passes `--server` as a flag and takes only the token from a variable. The binary probably reads `VAULT_DEVSERVER_URL` in the same way, so I set it to `srv.url()` and run `owner list` with no flags. Success is meaningful here, because the test server listens on a port chosen by the system, which a built-in default would hardly match. I do not test which source wins when a flag and a variable disagree, since I have nothing solid to base that on.

Several of these checks repeat the same two steps, minting a token for a subject and reading its namespaces. `MintToken` and `OwnersOf` keep the new cases short, and the existing calls that do the same thing should use them as well. The JSON body built for `root` or `carol` carries the same `subject` field as the literal does today, so those requests do not change. The helpers stay local to this test, because they mainly serve the admin commands and `DevServer` already offers the general request methods.

@@ -28,6 +28,41 @@
   return RunProcess(argv, o);
 }
 
+// Mints an access token for `subject` over the admin route; the server must run with --oidc.
+std::string MintToken(const DevServer& srv, const std::string& subject) {
+  Json body = {{"subject", subject}};
+  return srv.Admin("POST", "/admin/tokens", body.dump()).json["access_token"];
+}
+
+// The namespaces that the holder of `token` sees.
+Json OwnersOf(const DevServer& srv, const std::string& token) {
+  return srv.Get("/api/owners", token).json["owners"];
+}
+
+// Signs in as a service account. Every byte of the secret is percent-encoded, so a generated
+// secret may hold any character.
+Answer SignIn(const DevServer& srv, const std::string& client_id, const std::string& secret) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char ch : secret) {
+    encoded += '%';
+    encoded += kHex[ch >> 4];
+    encoded += kHex[ch & 15];
+  }
+  return srv.Do("POST", "/oauth/token",
+                "grant_type=client_credentials&client_id=" + client_id + "&client_secret=" + encoded, "",
+                "application/x-www-form-urlencoded");
+}
+
+// The secret in the output of "service-account add"; empty when there is none.
+std::string PrintedSecret(const std::string& out) {
+  const std::string label = "client secret  ";
+  size_t begin = out.find(label);
+  if (begin == std::string::npos) return {};
+  begin += label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 TEST(AdminRoutes, NeedTheAdminToken) {
   DevServer srv({"--admin-token", "s3cret-admin"});
   // With no token the answer is "unauthorized", and with a wrong one "invalid_token".
@@ -41,7 +76,7 @@
   // A sign-in token is not an admin token, and the admin token is not a
   // sign-in token.
   DevServer oidc({"--oidc", "--admin-token", "adm-2"});
-  std::string at = oidc.Admin("POST", "/admin/tokens", R"({"subject":"root"})").json["access_token"];
+  std::string at = MintToken(oidc, "root");
   // An access token minted for a subject is refused on an admin route, and the admin token is
   // refused as a sign-in token on /api.
   EXPECT_EQ(oidc.Do("GET", "/admin/owners", "", at).status, 401);
@@ -68,12 +103,16 @@
   EXPECT_EQ(r.out, "updated the namespace acme; members: alice, bob, carol\n");
   r = RunAdmin(srv, {"owner", "list"});
   EXPECT_EQ(r.out, "acme  alice, bob, carol\n");
-  std::string at = srv.Admin("POST", "/admin/tokens", R"({"subject":"carol"})").json["access_token"];
-  EXPECT_EQ(srv.Get("/api/owners", at).json["owners"], Json::array({"acme"}));
+  std::string at = MintToken(srv, "carol");
+  EXPECT_EQ(OwnersOf(srv, at), Json::array({"acme"}));
   auto audit = srv.Get("/api/owners/acme/audit", at).json["entries"];
   // Four entries: the namespace claim and one member.added each for alice, bob and carol. The
   // entry at index 3 is carol's, with "admin" as the actor.
   ASSERT_EQ(audit.size(), 4u);
+  EXPECT_EQ(audit[1]["event"], "member.added");
+  EXPECT_EQ(audit[1]["subject"], "alice");
+  EXPECT_EQ(audit[2]["event"], "member.added");
+  EXPECT_EQ(audit[2]["subject"], "bob");
   EXPECT_EQ(audit[3]["event"], "member.added");
   EXPECT_EQ(audit[3]["actor"], "admin");
   EXPECT_EQ(audit[3]["subject"], "carol");
@@ -82,10 +121,30 @@
   r = RunAdmin(srv, {"owner", "add", "Bad Name", "--subs", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("vault-devserver: invalid_owner (400): "), std::string::npos) << r.err;
+  // The refused name leaves the list as it was.
+  r = RunAdmin(srv, {"owner", "list"});
+  EXPECT_EQ(r.out, "acme  alice, bob, carol\n");
+}
+
+TEST(AdminCommands, NamespacesKeepTheirOwnMembers) {
+  DevServer srv({"--oidc", "--no-claims"});
+  auto r = RunAdmin(srv, {"owner", "add", "acme", "--subs", "alice"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunAdmin(srv, {"owner", "add", "beta", "--subs", "bob"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(OwnersOf(srv, MintToken(srv, "alice")), Json::array({"acme"}));
+  EXPECT_EQ(OwnersOf(srv, MintToken(srv, "bob")), Json::array({"beta"}));
+  EXPECT_EQ(OwnersOf(srv, MintToken(srv, "carol")), Json::array());
+  // A member added to one namespace does not show up in the other.
+  r = RunAdmin(srv, {"owner", "add", "beta", "--subs", "carol"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(OwnersOf(srv, MintToken(srv, "carol")), Json::array({"beta"}));
+  r = RunAdmin(srv, {"owner", "list"});
+  EXPECT_EQ(r.out, "acme  alice\nbeta  bob, carol\n");
 }
 
 TEST(AdminCommands, ApproveADeviceCode) {
-  DevServer srv({"--oidc", "--device-interval", "1"});
+  DevServer srv({"--oidc", "--no-claims", "--device-interval", "1"});
   std::string verifier(43, 'v');
   // S256 of 43 'v' characters, base64url.
   auto dev = srv.Do("POST", "/oauth/device",
@@ -102,7 +161,12 @@
                     "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&client_id=vault-cli&device_code=" +
                         dev.json["device_code"].get<std::string>() + "&code_verifier=" + verifier,
                     "", "application/x-www-form-urlencoded");
-  EXPECT_EQ(tok.status, 200) << tok.body;
+  ASSERT_EQ(tok.status, 200) << tok.body;
+  // The token belongs to the approved subject: it sees the namespace given to alice.
+  r = RunAdmin(srv, {"owner", "add", "acme", "--subs", "alice"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string at = tok.json["access_token"];
+  EXPECT_EQ(OwnersOf(srv, at), Json::array({"acme"}));
   // An unknown user code comes back from the issuer as 404 unknown_user_code.
   r = RunAdmin(srv, {"device", "approve", "BBBB-CCCC", "--sub", "alice"});
   EXPECT_EQ(r.code, 1);
@@ -120,17 +184,44 @@
   ASSERT_EQ(tok.status, 200) << tok.body;
   std::string at = tok.json["access_token"];
   EXPECT_EQ(srv.Get("/api/owners", at).status, 200);
+  std::string alice = MintToken(srv, "alice");
   // Exactly the one client-credentials token is expired, and that token is then refused as
   // token_expired.
   r = RunAdmin(srv, {"tokens", "expire", "svc:ci"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "expired 1 token(s) of svc:ci\n");
   EXPECT_EQ(srv.Get("/api/owners", at).json["error"], "token_expired");
+  // Another subject's token still works, and the service account can sign in again.
+  EXPECT_EQ(srv.Get("/api/owners", alice).status, 200);
+  auto again = SignIn(srv, "ci-bot", "0123456789abcdef-secret");
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::string fresh = again.json["access_token"];
+  EXPECT_EQ(srv.Get("/api/owners", fresh).status, 200);
   // A generated secret is printed once.
   r = RunAdmin(srv, {"service-account", "add", "other"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("client secret  "), std::string::npos);
   EXPECT_NE(r.out.find("subject        other\n"), std::string::npos);
+}
+
+TEST(AdminCommands, GeneratedSecretsSignIn) {
+  DevServer srv({"--oidc", "--no-claims"});
+  auto r = RunAdmin(srv, {"service-account", "add", "builder"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string secret = PrintedSecret(r.out);
+  ASSERT_FALSE(secret.empty()) << r.out;
+  r = RunAdmin(srv, {"service-account", "add", "deployer"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(PrintedSecret(r.out), secret);
+  // The secret is good for its own client id only. A 4xx is required, since status 0 would mean
+  // that no answer came.
+  EXPECT_EQ(SignIn(srv, "deployer", secret).status / 100, 4);
+  auto tok = SignIn(srv, "builder", secret);
+  ASSERT_EQ(tok.status, 200) << tok.body;
+  r = RunAdmin(srv, {"owner", "add", "tools", "--subs", "builder"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string at = tok.json["access_token"];
+  EXPECT_EQ(OwnersOf(srv, at), Json::array({"tools"}));
 }
 
 TEST(AdminCommands, TokenFromTheEnvironmentAndFailures) {
@@ -140,6 +231,11 @@
   // Only the token comes from the environment here; the server URL is still given as a flag.
   o.env["VAULT_DEVSERVER_ADMIN_TOKEN"] = srv.admin_token();
   auto r = RunProcess(argv, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "no namespaces\n");
+  // With the URL in the environment too, no flag is needed.
+  o.env["VAULT_DEVSERVER_URL"] = srv.url();
+  r = RunProcess({BinPath("vault-devserver"), "owner", "list"}, o);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "no namespaces\n");
 
@@ -159,6 +255,9 @@
     r = RunAdmin(srv, args);
     EXPECT_EQ(r.code, 2) << args[1];
   }
+  // None of them reached the server: the namespace x of the last case does not exist.
+  r = RunAdmin(srv, {"owner", "list"});
+  EXPECT_EQ(r.out, "no namespaces\n");
   // A connection failure exits 1 and names the method and the full URL.
   r = RunProcess({BinPath("vault-devserver"), "owner", "list", "--server", "http://127.0.0.1:9", "--admin-token", "x"});
   EXPECT_EQ(r.code, 1);
